Sending a message with a large attachment is limited by one reply timeout for the whole upload. A server that reads steadily, but needs longer than that to accept all the data, makes Send return kSmtpTimeout although nothing has stalled. The complete message also sits in memory in two copies while it is sent.

Please let the time limit on sending message data catch a server that stops accepting data, not a transfer that is merely long. Memory used for outgoing data should no longer grow with attachment size. The bytes the server receives must stay exactly the same.

The last step of Transmit passes DataBlock(Content(message, recipients)) to Exchange, so the entire message exists as one string before its first byte leaves. Exchange hands that string to Channel::Write with timeout_, and Write computes one deadline at its start that covers every partial send. For a short command this is right. For message data it means that the reply timeout, meant to detect a dead server, also limits how long a healthy upload may take.

Some numbers show the effect. An attachment of 31,457,280 bytes becomes 41,943,040 Base64 characters. Base64Lines splits them into 551,883 lines with two bytes of line end each, which gives 43,046,806 bytes. With the default reply timeout of 60 seconds, the connection has to take roughly 717 kB per second, less whatever the kernel's send buffer absorbs. A slower server that never pauses still ends in kSmtpTimeout, and Send then deletes the connection.

The memory cost comes from the same design. Base64Lines holds the encoded text and its split copy together. Content then joins the headers with the result of MultipartContent, and DataBlock builds another string from that and copies it once more when it appends the terminating line. The results of Content and DataBlock are both temporaries of the expression that calls Exchange, so two strings of about 43 MB each stay alive through the write and through the wait for the reply.

The simplest remedy would be a longer timeout for the data step, perhaps scaled by message size. I reject it because a server that stops reading would then be noticed much later, and any assumed line speed would be a guess. Restarting the deadline in Write after each successful send would repair the time limit, but it would also change how commands are timed and would leave the memory use as it is. Composing the data in pieces solves both problems and leaves the behaviour of Write alone.

I therefore introduce a DataWriter that takes content through Add, applies the conversions DataBlock does today and collects the result in a block. Once the block reaches 16 KiB it goes to Channel::Write with the full timeout, and the next block starts empty. The time limit now means that the connection must accept about 16 KiB within the reply timeout. A server that stops reading still produces kSmtpTimeout once the send buffer is full.

The delicate part is that the conversion has to keep state between calls. DataBlock can look at content[i + 1] to recognise CR LF as one line end, but a writer fed in pieces may receive the CR in one call and the LF in the next. So I look back instead of ahead: a CR emits the line end at once and sets afterCr_, and an LF that directly follows is skipped. The flag is recomputed for every character, so it is already false again after the skipped LF.

Take a body "x\r" in a message with an attachment. Today the content holds "x\r" followed by "\r\n", and DataBlock turns this into "x\r\n\r\n", because the first CR stands alone and the second pairs with the LF. In the new form the body and the "\r\n" arrive in two calls. The first CR emits a line end, the second CR emits another, and the LF is skipped, so the result is again "x\r\n\r\n". Likewise, a body that begins with LF after a header block ending in CR LF keeps its own line end, because the header's LF has already cleared the flag.

Dot doubling needs the same care, so lineStart_ also survives between calls and starts as true, just as the local variable in DataBlock does. The content "a\n.b" still goes out as "a\r\n..b\r\n.\r\n", whether it arrives whole or split before the dot. Flushing a block touches neither flag, so a dot that happens to open a new block is doubled only if it really begins a line.

For the attachments I encode 57 bytes at a time. As 57 is a multiple of three, each full slice yields 76 characters without padding, and only the last slice can be shorter or padded. The lines are therefore the same as those cut from the Base64 text of the whole attachment. For 75 bytes, both forms give one line of 76 characters and one of 24. An empty attachment still yields no lines at all, because the loop never runs.

Composition then turns from functions returning strings into functions that write into the DataWriter and return 0 or the failure. I considered having the writer remember a failure silently so that callers need no checks, but a lost connection would then still cost the encoding of every remaining attachment. Returning the failure matches how the other steps in Transmit already work. Headers can keep returning a string, since its size does not depend on the attachments.

Dialogue has to split as well. Exchange couples one write with one reply, while message data now needs many writes before a single reply. Command keeps its behaviour by writing its line and then calling AwaitReply, which takes over the reply half of Exchange, including the check for 421. Dialogue also hands out a DataWriter bound to its own channel and timeout, so Transmit needs neither of them directly.

A failure partway through needs some thought, because data may already be with the server when a write fails or an allocation throws. Only Finish writes the terminating "." line, and DataWriter has no destructor that flushes. An abandoned message therefore stays unterminated, and the server has no complete data to accept. Send already deletes the connection after kSmtpConnectionError, kSmtpTimeout and kSmtpMemoryError, so nothing else is sent on it; only the comment there should mention a half-written message.

Two consequences are worth stating. A server that takes each block just in time can now stretch a send to the number of blocks times the timeout, which is still finite and is the price of tolerating slow transfers. Also, Write returns when the kernel has accepted the bytes, so the wait for the final 250 still includes the time to drain the send buffer, as it does now. The callers I know of store the result of Send or ignore it, and then call Quit, so they need no change.

A test should pin down the exact received data for a message with an attachment larger than several blocks, with lone CR, lone LF, CR LF and leading dots in the body, including a body that ends in CR. A second test should use a short reply timeout and a server that reads slowly but steadily for longer than that timeout, and expect kSmtpSent. The data there must be well beyond the socket buffers, and the server's last reads quick enough for the reply to arrive in time. A third should let the server stop reading midway and expect kSmtpTimeout.

@@ -3,8 +3,9 @@
  * the host, tries its addresses within one connect timeout and waits for a 220 greeting. Send
  * derives the envelope recipients, and Transmit walks greeting, optional AUTH LOGIN, MAIL FROM,
  * RCPT TO and DATA through Dialogue, which writes each command through Channel and reads the whole
- * reply under the reply timeout. Content builds the headers with either a single text part or a
- * multipart body with base64 attachments, and DataBlock prepares it for sending as data. A
+ * reply under the reply timeout. WriteContent passes the headers with either a single text part or a
+ * multipart body with base64 attachments piece by piece to DataWriter, which sends them as data in
+ * blocks of bounded size, each block with the whole reply timeout to leave in. A
  * connection that errors, times out or runs out of memory is deleted, so the next Send needs a new
  * Connect.
  */
@@ -32,7 +33,10 @@
 
 // A server that never sends a line end must not make us buffer without limit.
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
-constexpr std::size_t kBase64LineLength = 76;
+// 57 bytes give a Base64 line of 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+// Message data is sent whenever this much of it has gathered.
+constexpr std::size_t kDataBlockSize = 16 * 1024;
 // The body is declared 7-bit Latin-1 and sent unencoded.
 constexpr const char* kTextPartHeaders =
     "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
@@ -150,8 +154,9 @@
 
   int Write(std::string_view bytes, std::chrono::milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    // One deadline covers all partial sends; MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE, handled as a connection error.
+    // One deadline covers all partial sends of these bytes, so long data has to come in blocks;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, handled as a
+    // connection error.
     while (!bytes.empty()) {
       const ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
@@ -224,6 +229,51 @@
   std::string received_;  // bytes after the last complete line
 };
 
+// Sends message content as the data of a DATA command, in blocks that each have the whole timeout.
+// Every line end becomes CR LF and a leading "." is doubled so it cannot end the data early: "a\n.b"
+// goes out as "a\r\n..b\r\n.\r\n", however the content is split over the calls of Add.
+class DataWriter {
+ public:
+  DataWriter(Channel& channel, std::chrono::milliseconds timeout) : channel_(channel), timeout_(timeout) {}
+
+  int Add(std::string_view content) {
+    for (const char c : content) {
+      // CR LF counts as one line end, even when the two come in separate calls; a lone CR or LF
+      // each also becomes one.
+      const bool endsCrLf = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (endsCrLf) continue;
+      const bool lineEnd = c == '\r' || c == '\n';
+      if (lineStart_ && c == '.') block_ += '.';
+      block_ += lineEnd ? std::string_view("\r\n") : std::string_view(&c, 1);
+      lineStart_ = lineEnd;
+      if (block_.size() < kDataBlockSize) continue;
+      if (const int failure = Flush(); failure != 0) return failure;
+    }
+    return 0;
+  }
+
+  // Only this writes the terminating "." line, so content given up half-way never looks complete.
+  int Finish() {
+    if (!lineStart_) block_ += "\r\n";
+    block_ += ".\r\n";
+    return Flush();
+  }
+
+ private:
+  int Flush() {
+    const int failure = channel_.Write(block_, timeout_);
+    block_.clear();
+    return failure;
+  }
+
+  Channel& channel_;
+  std::chrono::milliseconds timeout_;
+  std::string block_;  // converted data not sent yet
+  bool lineStart_ = true;
+  bool afterCr_ = false;
+};
+
 // One command and its reply; the result is 0 when the reply code is accepted.
 class Dialogue {
  public:
@@ -231,12 +281,15 @@
       : channel_(channel), timeout_(timeout), lastReply_(lastReply) {}
 
   int Command(const std::string& line, std::initializer_list<int> accepted, int refusal) {
-    return Exchange(line + "\r\n", accepted, refusal);
-  }
+    if (const int failure = channel_.Write(line + "\r\n", timeout_); failure != 0) return failure;
+    return AwaitReply(accepted, refusal);
+  }
+
+  // Takes the message content once DATA is accepted; AwaitReply then reads the server's answer.
+  DataWriter Data() { return DataWriter(channel_, timeout_); }
 
   // 421 means the server is closing the connection, whatever the step.
-  int Exchange(std::string_view bytes, std::initializer_list<int> accepted, int refusal) {
-    if (const int failure = channel_.Write(bytes, timeout_); failure != 0) return failure;
+  int AwaitReply(std::initializer_list<int> accepted, int refusal) {
     const Reply reply = channel_.ReadReply(timeout_, lastReply_);
     if (reply.failure != 0) return reply.failure;
     // Checked before the accepted codes, so Send also drops the connection after a 421.
@@ -318,17 +371,14 @@
   }
 }
 
-std::string Base64Lines(std::string_view data) {
-  const std::string encoded = text::Base64Encode(data);
-  std::string lines;
-  lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-  // Each slice of up to 76 characters ends in CRLF: 100 encoded characters give a line of 76 and
-  // one of 24.
-  for (std::size_t start = 0; start < encoded.size(); start += kBase64LineLength) {
-    lines.append(encoded, start, kBase64LineLength);
-    lines += "\r\n";
-  }
-  return lines;
+int WriteBase64Lines(DataWriter& data, std::string_view bytes) {
+  // A full slice is a multiple of three bytes, so only the last line can be padded: 75 bytes give a
+  // line of 76 characters and one of 24.
+  for (std::size_t start = 0; start < bytes.size(); start += kBase64LineBytes) {
+    const std::string line = text::Base64Encode(bytes.substr(start, kBase64LineBytes)) + "\r\n";
+    if (const int failure = data.Add(line); failure != 0) return failure;
+  }
+  return 0;
 }
 
 std::string Headers(const MailMessage& message, const std::vector<Recipient>& recipients) {
@@ -348,55 +398,35 @@
   return headers;
 }
 
-std::string MultipartContent(const MailMessage& message) {
+int WriteMultipart(DataWriter& data, const MailMessage& message) {
   const std::string boundary = Boundary(message.body);
-  std::string content = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" +
-                        "This is a multi-part message in MIME format.\r\n";
-  // The body is inserted as is; DataBlock later normalises its line ends and dots.
-  content += "--" + boundary + "\r\n" + kTextPartHeaders + "\r\n" + message.body + "\r\n";
+  const std::string start = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" +
+                            "This is a multi-part message in MIME format.\r\n" + "--" + boundary + "\r\n" +
+                            kTextPartHeaders + "\r\n";
+  if (const int failure = data.Add(start); failure != 0) return failure;
+  // The body is passed on as is; DataWriter normalises its line ends and dots.
+  if (const int failure = data.Add(message.body); failure != 0) return failure;
+  if (const int failure = data.Add("\r\n"); failure != 0) return failure;
   for (const MailAttachment& attachment : message.attachments) {
     const std::string type =
         attachment.contentType.empty() ? "application/octet-stream" : HeaderValue(attachment.contentType);
-    content += "--" + boundary + "\r\n" + "Content-Type: " + type +
-               "; name=" + QuotedParameter(attachment.name) + "\r\n" +
-               "Content-Transfer-Encoding: base64\r\n" +
-               "Content-Disposition: attachment; filename=" + QuotedParameter(attachment.name) + "\r\n\r\n" +
-               Base64Lines(attachment.data);
-  }
-  return content + "--" + boundary + "--\r\n";
-}
-
-std::string Content(const MailMessage& message, const std::vector<Recipient>& recipients) {
-  const std::string headers = Headers(message, recipients);
+    const std::string partHeaders =
+        "--" + boundary + "\r\n" + "Content-Type: " + type + "; name=" + QuotedParameter(attachment.name) +
+        "\r\n" + "Content-Transfer-Encoding: base64\r\n" +
+        "Content-Disposition: attachment; filename=" + QuotedParameter(attachment.name) + "\r\n\r\n";
+    if (const int failure = data.Add(partHeaders); failure != 0) return failure;
+    if (const int failure = WriteBase64Lines(data, attachment.data); failure != 0) return failure;
+  }
+  return data.Add("--" + boundary + "--\r\n");
+}
+
+int WriteContent(DataWriter& data, const MailMessage& message, const std::vector<Recipient>& recipients) {
+  if (const int failure = data.Add(Headers(message, recipients)); failure != 0) return failure;
+  if (!message.attachments.empty()) return WriteMultipart(data, message);
   // Without attachments the text-part headers follow the main headers directly, with no multipart
   // structure.
-  if (message.attachments.empty()) return headers + kTextPartHeaders + "\r\n" + message.body;
-  return headers + MultipartContent(message);
-}
-
-// Every line end becomes CR LF, a leading "." is doubled so it cannot end the data early, and the
-// terminating "." line follows.
-std::string DataBlock(std::string_view content) {
-  // "a\n.b" becomes "a\r\n..b\r\n.\r\n": the line end is normalised, the leading dot doubled, a
-  // final line end and the terminating dot added.
-  std::string block;
-  block.reserve(content.size() + content.size() / 16 + 8);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end; a lone CR or LF each also becomes one.
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      block += "\r\n";
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == '.') block += '.';
-    block += c;
-    lineStart = false;
-  }
-  if (!lineStart) block += "\r\n";
-  return block + ".\r\n";
+  if (const int failure = data.Add(std::string(kTextPartHeaders) + "\r\n"); failure != 0) return failure;
+  return data.Add(message.body);
 }
 
 int Authenticate(Dialogue& dialogue, const MailMessage& message) {
@@ -429,12 +459,11 @@
     if (result != 0) return result;
   }
   if (const int result = dialogue.Command("DATA", {354}, kSmtpAborted); result != 0) return result;
-  // Exchange rather than Command, as the block already ends in the terminating line and must get
-  // no extra CRLF.
-  if (const int result = dialogue.Exchange(DataBlock(Content(message, recipients)), {250}, kSmtpAborted);
-      result != 0) {
-    return result;
-  }
+  // The content goes out while it is composed; the server answers once, after the terminating line.
+  DataWriter data = dialogue.Data();
+  if (const int failure = WriteContent(data, message, recipients); failure != 0) return failure;
+  if (const int failure = data.Finish(); failure != 0) return failure;
+  if (const int result = dialogue.AwaitReply({250}, kSmtpAborted); result != 0) return result;
   return kSmtpSent;
 }
 
@@ -482,7 +511,8 @@
   } catch (...) {  // only allocations can throw here
     result = kSmtpMemoryError;
   }
-  // After a lost connection, a timeout or a half-written command the dialogue is out of step.
+  // After a lost connection, a timeout or a half-written command or message the dialogue is out of
+  // step.
   if (result == kSmtpConnectionError || result == kSmtpTimeout || result == kSmtpMemoryError) {
     delete std::exchange(connection_, nullptr);
   }
